The block download benchmark counts a transfer as good once the client reports it done, but the responder acknowledges the sequence number of whichever frame ends the block and throws the data bytes away. A lost, reordered or altered segment can therefore still yield a normal timing. Both benchmarks should fail, stating how many datagrams arrived intact, unless each 512-byte datagram they sent reaches the responder complete, in order and with the right bytes. The bare socket pair baseline must carry the same payload, so that both sides do equal checking work. The responder's answers should stay as they are.

The figure this benchmark prints is only worth something if the downloads it times really deliver their data. At present nothing establishes that. The responder looks at the first data byte of each frame, decides from it which answer to give, and never looks at the seven bytes that follow. A download counts as finished because the client says so, and the client says so because the responder confirmed it.

The weak spot is the acknowledgement. When a frame inside a block has bit 0x80 set, the responder answers 0xA2 with `c & 0x7F`, which is the sequence number of that last frame. It does not remember which sequence numbers came before. The answer thus claims that every segment up to the last one arrived, whatever really happened on the way.

Take a 512-byte datagram whose segment 10 is lost. The last segment carries 0x80 | 74, which is 0xCA, so the responder sends 0xA2, 74, 127 and later confirms the end with 0xA1. The only trace is one frame fewer in `Frames()`: the loop that waits for `transfers * 76` runs through its 1000 sleeps, and the counter is then reported slightly too low. The run does not fail. If a data byte is altered instead, the frame count is exactly right and there is no trace at all.

I want the responder to rebuild each datagram and compare it with what was sent. `Reassembly` holds 74 segments of seven bytes, 518 bytes in all. `Start` empties it on the initiate frame. `Segment` appends a segment only if its number is one more than the count already stored, and otherwise marks the datagram as not whole. On the end frame, `Intact` checks that mark, the length and the bytes.

With segment 10 lost, the new code stores nine segments and then sees number 11 where it expects 10, so `whole_` becomes false. The end frame still gets its 0xA1, but `intact_` does not grow. If that happens once in a run of 100 datagrams, the run fails with "99 of 100 datagrams arrived intact". An altered byte gets through the sequence and length checks and is caught by `memcmp`.

The length check uses the unused-byte count in the end frame, bits 2 to 4 of its command byte. For 512 bytes, 74 segments hold 518, so the count must be 6 and `kDatagram + unused` equals 518. A client that sends the right segments but states 5 would make a real server store 513 bytes, and this comparison rejects that too. The padding in the last segment is not compared, because only the first 512 bytes belong to the datagram.

Another way would be to acknowledge the last segment that arrived in order, as a real server does, and let the client repeat the rest. I decide against it, because a run could then hide losses behind repeated frames and would time a different exchange. The answers stay byte for byte what they are, and the damage is only recorded. That also keeps the three answers of the bare exchange valid as a comparison.

Checking the CRC in the end frame is the other obvious candidate. It would cover altered bytes, but it needs the selected CRC variant on the responder's side, and the baseline would have to compute it as well. The sent bytes are in the same process in `g_data`, so comparing them directly is both stricter and simpler. The CRC therefore remains unchecked here, which I accept since the subject is delivery of the data.

The comparison has to weigh equally on both sides of the ratio. The baseline uses the same `Responder`, but today it sends frames whose data bytes after the command byte are zero, so it would fail the new check straight away. It needs the real payload. I build its 76 request frames once, before the timed loop, so the loop still consists of writing and reading frames and no copying is added to it.

Building those frames has one trap. The last segment holds a single byte of the datagram, since 73 segments cover 511 bytes. Copying seven bytes there would read past the end of `g_data`, so the copy length for that segment is `kSegmentData - kUnused`, which is 1. The remaining six bytes stay zero. The segment count and the unused count are derived from `kDatagram`, and a `static_assert` keeps the datagram within the 127 segments of one block, because the baseline plays a single block.

Timing between the threads matters. The existing wait stops when the frame count is reached, but `frames_` grows before the frame is handled, so the last datagram might not be judged yet at that moment. I wait for the number of end frames handled instead. The responder raises `intact_` first and `ended_` second, so whoever sees the final `ended_` also sees the matching `intact_`. Every frame of the run has been counted by then as well, so the division behind `frames_per_datagram` stays sound.

The wait keeps its bound of 1000 sleeps of 1000 microseconds. If an end frame never arrives, the run now fails with the count of intact datagrams, whereas today it goes on to report a counter. The members the thread uses must be declared before `thread_`, because the thread starts in the constructor's initialiser list and could otherwise touch them before they exist. `g_data` likewise has to stand above the responder, so I move its definition up to the constants.

The failure goes through `SkipWithError` after the timed loop, which Google Benchmark accepts. `RatioReporter` keeps such errors apart from the times and makes the exit code non-zero, so a damaged run gives no ratio. In the download benchmark I return before setting the counter, so a failed run does not supply a frame count either. The baseline still closes its sockets after the check, whatever the outcome.

There is no separate test for a benchmark, so the things to pin down are checked by running it. Both benchmarks should complete without an error, and the frame figure should still be 76 / 74, about 1.03. Skipping one segment in the baseline by hand should fail that run, as should flipping one byte of a prepared frame or stating a wrong unused count. Those three cases exercise the sequence, content and length checks separately.

@@ -1,8 +1,9 @@
 // SDO block downloads of 512-byte datagrams, the way the CAN client block driver delivers them,
 // through the CAN layer 2 and the SocketCAN driver's socket-call table (a socket pair carrying
 // 16-byte frames) to a responder thread playing the peer's SDO server; against the same frames and
-// answers exchanged on a bare socket pair with the same responder. Also the frames one download
-// takes against the 74 data segments a 512-byte datagram needs at least.
+// answers exchanged on a bare socket pair with the same responder. The responder rebuilds every
+// datagram; a run in which one does not arrive intact fails. Also the frames one download takes
+// against the 74 data segments a 512-byte datagram needs at least.
 #include <benchmark/benchmark.h>
 #include "BenchRatio.h"
 #include "CanBenchNet.h"
@@ -23,15 +24,53 @@
 namespace {
 
 constexpr RTS_UI32 kDatagram = 512;
-constexpr double kLeastSegments = 74; /* 512 bytes in 7-byte segments */
+constexpr RTS_UI32 kSegmentData = 7; /* data bytes of one segment */
+constexpr RTS_UI32 kSegments = (kDatagram + kSegmentData - 1) / kSegmentData;
+constexpr RTS_UI32 kUnused = kSegments * kSegmentData - kDatagram; /* bytes of the last segment without data */
+constexpr RTS_UI32 kFrames = kSegments + 2;                        /* with the initiate and the end */
+static_assert(kSegments <= 127, "a datagram must fit one block");
+constexpr double kLeastSegments = kSegments; /* 74: 512 bytes in 7-byte segments */
 constexpr int kDatagramsPerIteration = 100;
 
+RTS_UI8 g_data[kDatagram]; /* the datagram every download sends */
+
 CL2_HANDLE g_handle = nullptr;
 
 void Start() { g_handle = canbench::OpenNet(1000, 1, 100); }
 
+/* One datagram put together from the segments of its block, whose numbers must run on from 1. */
+class Reassembly {
+public:
+    void Start()
+    {
+        segments_ = 0;
+        whole_ = true;
+    }
+    void Segment(RTS_UI8 seq, const RTS_UI8 *data)
+    {
+        if (seq != segments_ + 1 || segments_ == kSegments) {
+            whole_ = false;
+            return;
+        }
+        memcpy(bytes_ + segments_ * kSegmentData, data, kSegmentData);
+        segments_++;
+    }
+    /* Whether it is g_data, given the unused bytes of the last segment that the end frame states. */
+    bool Intact(RTS_UI32 unused) const
+    {
+        return whole_ && segments_ * kSegmentData == kDatagram + unused && memcmp(bytes_, g_data, kDatagram) == 0;
+    }
+
+private:
+    RTS_UI8 bytes_[kSegments * kSegmentData] = {};
+    RTS_UI32 segments_ = 0;
+    bool whole_ = false;
+};
+
 /* The peer's SDO server for block downloads, on one end of a socket pair: answers the initiate,
-   acknowledges the block after its last segment and confirms the end. Counts the frames it read. */
+   acknowledges the block after its last segment and confirms the end. Counts the frames it read,
+   the downloads that ended and those that brought g_data intact. A damaged datagram gets the same
+   answers as an intact one, so that no repeated frames hide the damage. */
 class Responder {
 public:
     explicit Responder(int fd) : fd_(fd), thread_([this] { Run(); }) {}
@@ -41,6 +80,8 @@
         thread_.join();
     }
     RTS_UI64 Frames() const { return frames_.load(); }
+    RTS_UI64 Ended() const { return ended_.load(); }
+    RTS_UI64 Intact() const { return intact_.load(); }
 
 private:
     void Answer(std::initializer_list<RTS_UI8> bytes)
@@ -69,14 +110,21 @@
             frames_++;
             const RTS_UI8 c = f.abyData[0];
             if (inBlock) {
+                const RTS_UI8 seq = static_cast<RTS_UI8>(c & 0x7F);
+                datagram_.Segment(seq, f.abyData + 1);
                 if (c & 0x80) {
-                    Answer({0xA2, static_cast<RTS_UI8>(c & 0x7F), 127});
+                    Answer({0xA2, seq, 127});
                     inBlock = false;
                 }
             } else if (c == 0xC6) {
+                datagram_.Start();
                 Answer({0xA4, 0x50, 0x1F, 1, 127});
                 inBlock = true;
             } else if ((c & 0xE3) == 0xC1) {
+                /* ended_ last: who sees it sees the verdict on the datagram too. */
+                if (datagram_.Intact(static_cast<RTS_UI32>((c >> 2) & 7)))
+                    intact_++;
+                ended_++;
                 Answer({0xA1});
             }
         }
@@ -84,10 +132,27 @@
     int fd_;
     std::atomic<bool> stop_{false};
     std::atomic<RTS_UI64> frames_{0};
+    std::atomic<RTS_UI64> ended_{0};
+    std::atomic<RTS_UI64> intact_{0};
+    Reassembly datagram_; /* used by the thread alone */
     std::thread thread_;
 };
 
-RTS_UI8 g_data[kDatagram];
+/* Fails the run unless every datagram sent arrived intact. The responder may still be reading the
+   last end frame, so it gets up to a second for that. */
+bool CheckIntact(benchmark::State &state, const Responder &responder, RTS_UI64 transfers)
+{
+    for (int i = 0; i < 1000 && responder.Ended() < transfers; i++)
+        usleep(1000);
+    const RTS_UI64 intact = responder.Intact();
+    if (intact == transfers)
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%llu of %llu datagrams arrived intact",
+                  static_cast<unsigned long long>(intact), static_cast<unsigned long long>(transfers));
+    state.SkipWithError(message);
+    return false;
+}
 
 void Download(SDOTransfer &t)
 {
@@ -120,24 +185,41 @@
             transfers++;
         }
     }
-    /* The responder may still be reading the last end frame. */
-    for (int i = 0; i < 1000 && responder.Frames() < transfers * 76; i++)
-        usleep(1000);
+    if (!CheckIntact(state, responder, transfers))
+        return;
     state.counters["frames_per_datagram"] = static_cast<double>(responder.Frames()) / static_cast<double>(transfers);
 }
 BENCHMARK(BM_SdoBlockDownloads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/* The same 76 frames and 3 answers per datagram on a bare socket pair. */
+/* The request frames of one download of g_data: the initiate, the segments and the end. */
+void BuildDownload(CanWireFrame (&frames)[kFrames])
+{
+    for (CanWireFrame &f : frames) {
+        f = CanWireFrame{};
+        f.ulId = 0x607;
+        f.byLength = 8;
+    }
+    frames[0].abyData[0] = 0xC6;
+    for (RTS_UI32 seq = 1; seq <= kSegments; seq++) {
+        const bool last = seq == kSegments;
+        frames[seq].abyData[0] = static_cast<RTS_UI8>(last ? 0x80 | seq : seq);
+        memcpy(frames[seq].abyData + 1, g_data + (seq - 1) * kSegmentData,
+               last ? kSegmentData - kUnused : kSegmentData);
+    }
+    frames[kFrames - 1].abyData[0] = static_cast<RTS_UI8>(0xC1 | (kUnused << 2));
+}
+
+/* The same 76 frames and 3 answers per datagram on a bare socket pair. The frames are built before
+   the timed loop, which only writes and reads. */
 void BM_BareSocketPairExchange(benchmark::State &state)
 {
     int sv[2];
     socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv);
     Responder responder(sv[1]);
-    CanWireFrame f{};
-    f.ulId = 0x607;
-    f.byLength = 8;
-    auto send = [&](RTS_UI8 c) {
-        f.abyData[0] = c;
+    CanWireFrame frames[kFrames];
+    BuildDownload(frames);
+    RTS_UI64 transfers = 0;
+    auto send = [&](const CanWireFrame &f) {
         benchmark::DoNotOptimize(write(sv[0], &f, sizeof(f)));
     };
     auto answer = [&] {
@@ -146,15 +228,17 @@
     };
     for (auto _ : state) {
         for (int i = 0; i < kDatagramsPerIteration; i++) {
-            send(0xC6);
+            send(frames[0]);
             answer();
-            for (RTS_UI8 seq = 1; seq <= 74; seq++)
-                send(seq == 74 ? static_cast<RTS_UI8>(0x80 | seq) : seq);
+            for (RTS_UI32 seq = 1; seq <= kSegments; seq++)
+                send(frames[seq]);
             answer();
-            send(0xC1 | (6 << 2));
+            send(frames[kFrames - 1]);
             answer();
-        }
-    }
+            transfers++;
+        }
+    }
+    CheckIntact(state, responder, transfers);
     close(sv[0]);
     close(sv[1]);
 }
